CrossFadeAlpha is meant to fade only the tint's alpha, but it also takes over a colour fade that is still running. The red, green and blue then follow the alpha fade's duration and clock: an instant alpha change makes the colour jump straight to its target, and a slow one stretches the colour fade. A colour fade under way should keep its own pace and clock while the alpha follows its own, including when several alpha fades follow one another and when the graphic is copied mid-fade. CrossFadeColor should still replace both.

A graphic has a single fade_, with one start, one duration and one choice of clock for all four channels. CrossFadeAlpha copies fade_.to, replaces the alpha in that copy and calls StartFade, which overwrites the whole fade. The existing comment promises that a colour fade under way still ends at its colour. That promise holds for the end value, but not for the time at which the colour arrives or for the path it takes.

Take a fade from white to red over 2 seconds that starts at 10. At 10.5 the tint is (1, 0.75, 0.75, 1). If CrossFadeAlpha(0.5, 0) runs then, the present code stores red with alpha 0.5 and a duration of 0, so tint() returns fade_.to at once. The result is (1, 0, 0, 0.5), and the remaining 1.5 seconds of the colour fade are lost. The wanted value at that moment is (1, 0.75, 0.75, 0.5), followed by (1, 0.5, 0.5, 0.5) at 11 and red with alpha 0.5 at 12.

A long alpha fade distorts the colour in the other direction. With the same colour fade, CrossFadeAlpha(0, 4) at 11 starts from (1, 0.5, 0.5, 1). At 12 the present tint is a quarter of the way along, (1, 0.375, 0.375, 0.75), although the colour should have reached red by then. With separate timing it is (1, 0, 0, 0.75). This matters because Selectable starts colour fades and Toggle starts alpha fades on its check, with a duration of 0 when the change is instant. A graphic that serves both roles can have the two overlap.

Two overlapping fades need two sets of end values and timing. I cannot fold them into one Fade by recomputing its ends: before the shorter one finishes, each channel group moves at its own rate, and afterwards only one of them moves. They may also run on different clocks, one scaled and one not, so no single start and duration can describe both.

The obvious home for the second set is another Fade member in Graphic. That changes the class and makes each graphic larger for a state that is probably rare and short-lived. I prefer to keep the overtaken colour fade in a table local to this file, keyed by the graphic's address. An entry exists only because an alpha fade started, and it is dropped at the first lookup after its time is up. The price is one locked lookup on each tint() read. That should be acceptable, since the batcher reads the tint once for each graphic it handles, but it is worth keeping in mind if profiles ever point there.

The roles are then simple. fade_ always times the alpha, and the table entry, while it runs, supplies red, green and blue. For an alpha fade I also set the colour channels of fade_.from to those of the target, so fade_ holds the final colour throughout. When the entry expires, tint() falls back to fade_ and gets that final colour, with no jump and no dependence on when the entry was removed. Without this step, fade_.from would hold the half-faded colour, and the tint would swing back towards it if the colour fade ended before the alpha fade.

A second alpha fade during the same colour fade must not replace the entry, because by then fade_ describes only the alpha. CrossFadeAlpha therefore stores the current fade only when no running entry is found. If the current fade has already finished, storing it does no harm: StartFade reads tint() straight away, and that lookup discards the expired entry. A duration of zero still returns the end colour before the division, because that guard moves along with the interpolation into the shared helper.

CrossFadeColor names all four channels, so it keeps replacing everything. The order inside it matters: StartFade has to read the tint while the entry still exists, so that the new fade starts from the colour on screen, and only then can the entry go. Dropping it first would start the new fade from the old target colour.

Keying by address puts two duties on the object's lifetime. The copy constructor already copies fade_, so it must copy the entry as well. Otherwise a graphic cloned during an overlap would show the final colour at once while its source is still fading. The destructor must remove the entry, or a later graphic allocated at the same address could inherit a stranger's colour.

The table is guarded by a mutex rather than made thread_local. Graphics are probably faded on one thread, but if one were destroyed on another, a thread_local table would keep its entry behind. The map itself is deliberately never freed, because a graphic destroyed during program exit still calls into it from its destructor.

A test should pin both examples above by advancing the clock: the instant alpha change at 10.5 and the slow one at 11, read at 12. It should also start a second alpha fade during one colour fade, clone a graphic in the middle of an overlap and compare the two tints, and check that a CrossFadeColor call during an overlap starts from the tint shown. A last case should give the colour fade the scaled clock and the alpha fade the unscaled one, then set the time scale to zero: the alpha should go on while the colour stands still.

@@ -4,6 +4,10 @@
  * timing; the tint is worked out from the clock at each read, so nothing has to advance it.
  */
 #include "engine/ui/Graphic.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,15 +17,68 @@
 
 namespace engine {
 
+namespace {
+double Now(bool unscaled) {
+    return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+}
+
+Color ColorOf(const auto& fade) {
+    // This also keeps a zero duration out of the division. A fade of 2 seconds started at 10 has t
+    // = 0.75 at 11.5.
+    if (fade.duration <= 0) return fade.to;
+    auto t = static_cast<float>((Now(fade.unscaled) - fade.start) / fade.duration);
+    return Color::Lerp(fade.from, fade.to, t);
+}
+
+// A colour fade overtaken by an alpha fade: its red, green and blue carry on with their timing.
+struct ColorFade {
+    Color from;
+    Color to;
+    double start;
+    float duration;
+    bool unscaled;
+};
+
+// Kept here because few graphics have one at a time. The map is never freed, since graphics
+// destroyed during program exit still look into it.
+std::mutex colorFadesMutex;
+auto& colorFades = *new std::unordered_map<const Graphic*, ColorFade>;
+
+// The overtaken fade while it runs; one that is over is forgotten.
+std::optional<ColorFade> FindColorFade(const Graphic* graphic) {
+    std::lock_guard lock(colorFadesMutex);
+    auto it = colorFades.find(graphic);
+    if (it == colorFades.end()) return std::nullopt;
+    const ColorFade& fade = it->second;
+    if (Now(fade.unscaled) - fade.start < fade.duration) return fade;
+    colorFades.erase(it);
+    return std::nullopt;
+}
+
+// Without a fade, forgets the graphic's.
+void SetColorFade(const Graphic* graphic, const std::optional<ColorFade>& fade) {
+    std::lock_guard lock(colorFadesMutex);
+    if (fade) {
+        colorFades.insert_or_assign(graphic, *fade);
+    } else {
+        colorFades.erase(graphic);
+    }
+}
+}  // namespace
+
 // The mesh and the remembered canvas are not copied, since they depend on the object the copy
 // belongs to.
 Graphic::Graphic(const Graphic& other)
     : Component(other),
       color(other.color),
       raycastTarget(other.raycastTarget),
-      fade_(other.fade_) {}
+      fade_(other.fade_) {
+    SetColorFade(this, FindColorFade(&other));
+}
 
-Graphic::~Graphic() = default;
+Graphic::~Graphic() {
+    SetColorFade(this, std::nullopt);
+}
 
 RectTransform& Graphic::rectTransform() const {
     if (auto* rect = detail::ComponentsOf(gameObject()).rect) return *rect;
@@ -61,12 +118,6 @@
     return true;
 }
 
-namespace {
-double Now(bool unscaled) {
-    return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
-}
-}  // namespace
-
 void Graphic::StartFade(Color target, float duration, bool unscaled) {
     // Read before the other fields change, so a fade that interrupts another starts from the tint
     // on screen.
@@ -79,22 +130,29 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale) {
     StartFade(target, duration, ignoreTimeScale);
+    // Only now, since StartFade reads the tint on screen.
+    SetColorFade(this, std::nullopt);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // The other channels come from the last fade's target, so a colour fade under way still ends
-    // at its colour.
+    // A colour fade under way goes on beside this one, unless an earlier alpha fade saw to that.
+    if (!FindColorFade(this)) {
+        SetColorFade(this, ColorFade{fade_.from, fade_.to, fade_.start, fade_.duration,
+                                     fade_.unscaled});
+    }
+    // The other channels rest at the last fade's target, where the colour fade ends.
     Color target = fade_.to;
     target.a = alpha;
     StartFade(target, duration, ignoreTimeScale);
+    fade_.from = {target.r, target.g, target.b, fade_.from.a};
 }
 
 Color Graphic::tint() const {
-    // This also keeps a zero duration out of the division. A fade of 2 seconds started at 10 has t
-    // = 0.75 at 11.5.
-    if (fade_.duration <= 0) return fade_.to;
-    auto t = static_cast<float>((Now(fade_.unscaled) - fade_.start) / fade_.duration);
-    return Color::Lerp(fade_.from, fade_.to, t);
+    const Color own = ColorOf(fade_);
+    const auto overtaken = FindColorFade(this);
+    if (!overtaken) return own;
+    const Color c = ColorOf(*overtaken);
+    return {c.r, c.g, c.b, own.a};
 }
 
 }  // namespace engine
